A request for rows of a bar picture sorts all its columns whenever the sort is out of date, even when the request is for a single row or lies wholly outside the picture. Setting a column to the top it already has also puts the sort out of date. A small repaint after a change therefore pays for work that it cannot earn back. Please let short row requests do without that sort when it would cost more than it saves, and keep a valid sort when a top is set to the same value. The pixels must stay the same.

`Rows` begins with an unconditional call to `Index`, which returns early only when `sorted` is true. Otherwise it does a counting sort of the columns: it fills `startOf` with `height + 2` entries, counts the tops, sums the counts over the rows, and then has to put each column in its place. That cost depends on the width and height of the picture, and not at all on how many rows the caller wants.

The index only helps a row that has a row above it in the same request. When `above` is null, `Rows` tests each column with `tops[x] <= y` and does not need the sorted order. A request for one row therefore sorts the columns and then takes the branch that ignores the result. A request for rows outside the picture gets nothing from the sort either, because those rows are simply filled with `kOff`.

The useful fact is that the test for the first row is correct for any row. It reads nothing but `tops`, so a short request can use it throughout and leave the index stale. I let `Rows` call `Index` only when sorting is likely to pay, and I widen the condition on the testing branch to `!sorted || above == nullptr`. If an earlier, longer request has already built the index and no top has moved, `sorted` is still true, so even a short request copies from the row above as it does now.

For the decision I prefer an estimate to a fixed number of rows. Without the index, each row after the first costs one test per column, so the extra work is `(rows - 1) * width`. The sort costs roughly two passes over the columns and two over the rows, which is `2 * (width + height)`. A fixed limit would suit wide pictures but would be wrong for a narrow, tall one, where the sums over the rows dominate. The estimate treats a test and a sorting step as equal, which is crude, but a wrong guess near the break-even point costs little and cannot change a pixel.

Take a picture 1000 columns wide and 500 rows high with a stale index. The sorting estimate is 3000. A request for one row inside it has 0 extra tests, and one for four rows has 3000, which is not greater than 3000, so neither sorts. Five rows give 4000, so the index is built and rows two to five are copied from above. At present all three requests sort first. For a small case, take height 3 and tops {2, 0, 2}: row 1 alone comes out as `kOff`, `kOn`, `kOff` under both the present and the new lines, but only the present lines sort the columns to get there.

The row count must be the number of rows on the picture, not `count`, since a request may hang over either edge. I clip the range to [0, `height`) and treat an empty result as zero rows, which makes the estimate negative and skips the sort. The arithmetic is in `long long`, so the sum of `first` and `count` and the product with `width` do not overflow there. A picture of width zero has no tests to save, so it never sorts.

`SetTop` has a related weakness: it sets `sorted` to false even if the clamped value equals the stored one. I compare after clamping, so a top of -5 on a column that already stores 0 counts as unchanged. Returning early is safe because neither `tops` nor the order derived from it has moved. This helps an owner that sets tops again without a reset. The spectrum view calls `Reset` before it fills its columns, so it probably gains little from this part.

The painters ask for bands of at most `kBandRows` rows. If a band is large enough to pay, the first one builds the index and later bands reuse it. If each band falls below the break-even point, each row costs a test per column instead of a copy of the same number of bytes, which is the same order of work. The class comment says that rows after the first cost a copy each; that now describes requests that have an index, so its wording deserves a follow-up.

A test should compare short and long requests with what `DrawOn` produces for the same tops, including requests that cross the top and bottom edges. It should also change a top between two short requests, and ask for a short request after a long one, so that both the stale and the valid index are exercised. Setting a top to its present value and then to a different one should give the new picture. The choice of path itself has no visible effect, so the pixels are what a test can pin down.

@@ -1,12 +1,35 @@
 /*
  * Stores bars as one top per column and turns them into pixels on demand. Changing a top only
- * marks the column index stale; Rows rebuilds it once through Index, then derives each row from
- * the one above. DrawOn needs no index and draws the bars as vertical lines.
+ * marks the column index stale. A Rows request long enough to pay for it rebuilds it once through
+ * Index, then derives each row from the one above; a shorter one that finds the index stale
+ * compares every top with each row instead. DrawOn needs no index and draws the bars as vertical
+ * lines.
  */
 #include "drawing/BarPicture.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the rows [first, first + count) lie on a picture `height` rows high.
+long long RowsOnPicture(int first, int count, int height) {
+    const long long begin = std::max(0, first);
+    const long long end = std::min<long long>(height, static_cast<long long>(first) + count);
+    return std::max(0LL, end - begin);
+}
+
+// Whether sorting the columns is likely to cost less than it saves on `rows` rows of one request.
+// Without the index every row after the first tests each column instead of copying the row above;
+// the sort takes about two passes over the columns and two over the rows of the whole picture.
+// Only speed depends on the answer, never a pixel.
+bool IndexPays(long long rows, int width, int height) {
+    const long long extraTests = (rows - 1) * width;
+    const long long sorting = 2 * (static_cast<long long>(width) + height);
+    return extraTests > sorting;
+}
+
+}  // namespace
 
 void BarPicture::Reset(int newWidth, int newHeight) {
     width = std::max(0, newWidth);
@@ -18,7 +41,11 @@
 
 void BarPicture::SetTop(int x, int top) {
     if (x < 0 || x >= width) return;
-    tops[static_cast<std::size_t>(x)] = std::clamp(top, 0, height);
+    const int clamped = std::clamp(top, 0, height);
+    int& current = tops[static_cast<std::size_t>(x)];
+    // The same top again moves no column, so a valid index stays valid.
+    if (current == clamped) return;
+    current = clamped;
     sorted = false;
 }
 
@@ -29,7 +56,8 @@
     // 2}: row 2 starts the bars at byTop[1] and byTop[2], columns 0 and 2. The two extra entries
     // leave room for tops equal to `height` and for the end of the last group.
     if (sorted) return;
-    // Counting sort: tops lie in [0, height].
+    // Counting sort: tops lie in [0, height]. IndexPays estimates what it costs; keep the two in
+    // step.
     startOf.assign(static_cast<std::size_t>(height) + 2, 0);
     for (int top : tops) ++startOf[static_cast<std::size_t>(top) + 1];
     for (std::size_t y = 1; y < startOf.size(); ++y) startOf[y] += startOf[y - 1];
@@ -42,7 +70,8 @@
 }
 
 void BarPicture::Rows(int first, int count, std::uint8_t* out, std::size_t stride) {
-    Index();
+    // A short request leaves a stale index stale, but uses one that is still valid.
+    if (IndexPays(RowsOnPicture(first, count, height), width, height)) Index();
     const std::size_t columns = static_cast<std::size_t>(width);
     const std::uint8_t* above = nullptr;  // the row before, when it is on the picture
     for (int k = 0; k < count; ++k) {
@@ -53,9 +82,9 @@
             above = nullptr;
             continue;
         }
-        // With no row above to copy, each column is tested; this also lights bars that started
-        // higher up than `first`.
-        if (above == nullptr) {
+        // Without a valid index, or with no row above to copy, each column is tested; this also
+        // lights bars that started higher up than `first`.
+        if (!sorted || above == nullptr) {
             for (std::size_t x = 0; x < columns; ++x) row[x] = tops[x] <= y ? PixelSurface::kOn : PixelSurface::kOff;
         } else {
             std::memcpy(row, above, columns);
